A uniform load with a duration factor raises the largest duration factor of a pass that applies Cd even when the pass takes none of its magnitudes, for example a load with every magnitude 0 and a Cd of 1.6. The whole pass is then checked with a factor that belongs to no acting load, so members can be judged too favourably. A uniform load should raise that factor only when its live and dead magnitudes leave something vertical or horizontal in the pass. The intensities it puts on chord members, and the passes it is left out of, should stay the same.

The fault is in the order of work inside load_at. Its first statement calls duration_divisor with pass_code, m_cd and largest_cd, and the magnitudes are looked at only afterwards. largest_cd is passed by reference, and duration_divisor raises it whenever the pass has both the temporary bit 0x8 and the Cd bit 0x10 and the load is a duration load. At that point nobody has asked whether the load contributes anything to the pass.

This matters because largest_cd does not describe one load. The joist keeps it as the largest duration factor applied to the pass, and the NDS check of the pass is made with it. A higher duration factor probably means higher allowable stresses, so a factor raised by a load that carries nothing makes the check more lenient for every member. An error in that direction is the unsafe one.

Take a uniform load with all four magnitudes at 0 and a Cd of 1.6, in a pass with code 0x1B, which holds the dead bit, a live bit, the temporary bit and the Cd bit. Suppose largest_cd is 1.0 on entry. Today duration_divisor returns 1.6 and sets largest_cd to 1.6. The two pass_magnitude calls then give 0, so along and across are not assigned. The load adds no intensity, yet the factor has gone from 1.0 to 1.6.

With the new order, load_at first asks pass_magnitude for the vertical and the horizontal part. Both are 0, so the divisor is still worked out but the raised factor is thrown away. largest_cd stays at 1.0, and the returned chord_load is the same as before. Only the side effect on the pass disappears, which is the part that was wrong.

The ordinary case has to come out unchanged. A vertical live magnitude of 40 psf with a Cd of 1.6 in the same pass has a vertical part of 40. The divisor is 1.6, largest_cd is raised to 1.6, and the part divides to 25 psf before the fit and the conversion. The present lines give exactly these values too. I keep the order of the arithmetic, dividing first and multiplying by fit_scale() second, so no result shifts by a rounding step.

The test has to be on what the pass takes, not on what the user typed. has_magnitude() answers whether any typed magnitude is other than 0, and it would cover the load of all zeros. It would say yes, however, for a load with only a live magnitude in a pass with code 0x19, which has the dead, temporary and Cd bits but neither live bit. pass_magnitude gives 0 there, so the load should not influence the factor. Testing the selected parts covers both situations with one rule.

The same rule settles the case where a live and a dead magnitude cancel. With 10 live and -10 dead in a pass that takes both, the vertical part is 0 and the member receives nothing from it. If the horizontal part is 0 as well, the load is as absent from that pass as one with no magnitudes. I think treating the two alike is right, and I want the comment beside the test to say so, because a reader might otherwise wonder whether it is an oversight.

One part is enough to raise the factor. A load with a horizontal live magnitude of 5 and nothing vertical does act on the chord, and its 5 is divided by the Cd like any other part. The condition therefore has to be that either direction is other than 0. Testing only the vertical part would be the easy slip here, and it would leave the pass with a factor lower than the one its load was divided by.

A simpler idea is to return std::nullopt as soon as both parts are 0. That would change more than the factor. apply_to_member adds a structure::load_uniform to the member whenever load_at returns an intensity, also one of zero, and a missing intensity already has a meaning of its own, namely that the duration factor keeps the load out of the pass. Members would lose load entries they have today, and the base class may well rely on the distinction. I keep returning the zero intensity.

Changing duration_divisor itself is not attractive either. It receives a code, a factor and the running maximum, and it knows nothing of magnitudes. The concentrated and the linearly variable loads share it, so a new parameter there would reach well beyond this kind. A small helper local to this file can make the decision and still leave the rule about bits and divisors where it is.

The helper calls duration_divisor in both cases and differs only in which variable receives the raised factor. When the pass takes a part, it hands over largest_cd itself. Otherwise it hands over a local copy that is then dropped. That way the question of whether the pass admits the load still has a single answer: a duration load in a pass without the temporary bit gets no divisor, whether its parts are zero or not.

Grouping the two selected parts in a small struct keeps the question about them in one place, and load_at can reuse the same values for the intensity. The comments need to follow. The description at the top of the file should state when the factor is raised, apply_to_member should say that this is decided in load_at, and the comment above chord_load should explain that a pass without any part still yields zeros. The example of 40 psf and 1.6 remains correct.

Tests should call load_at with largest_cd starting at 1.0. A load without magnitudes and with a Cd text of "1.6" under code 0x1B should return an intensity of zero and leave 1.0. A live-only load under 0x19 should do the same, and so should 10 live against -10 dead under 0x1B. A live load of 40, and a purely horizontal one, should each raise the factor to 1.6 under 0x1B. A last case without the temporary bit should return nothing and leave the factor alone.

@@ -1,9 +1,11 @@
 /*
  * Gives the uniform load its texts, its keys and its loads on chord members. load_at works out one
  * intensity for the pass, along and across the chord, from the parts that the pass selects. That
- * intensity is divided by the duration divisor and scaled by the base's fit. apply_to_member puts
- * it on each member as one uniform load, or puts nothing when the pass leaves the duration load
- * out. The duration factor is kept both as its text and as the value derived from that text.
+ * intensity is divided by the duration divisor and scaled by the base's fit. The load raises the
+ * largest duration factor of the pass only when the pass takes some part of it, because the whole
+ * pass is checked with that factor. apply_to_member puts the intensity on each member as one
+ * uniform load, or puts nothing when the pass leaves the duration load out. The duration factor is
+ * kept both as its text and as the value derived from that text.
  */
 #include "joist/load_uniform.h"
 
@@ -20,6 +22,31 @@
 #include "stdplus/ini_mem.h"
 
 namespace brindlast {
+
+namespace {
+
+// What a pass takes of the magnitudes as typed, before the duration divisor and the base's fit.
+struct pass_parts {
+  long double vertical = 0;
+  long double horizontal = 0;
+
+  // Whether the pass takes anything of the load. A live and a dead magnitude that cancel each
+  // other leave nothing, just as magnitudes of 0 do.
+  bool any() const { return vertical != 0 || horizontal != 0; }
+};
+
+// The duration divisor of a load with these parts, or nothing when the pass leaves the load out.
+// The whole pass is checked with largest_cd, so a load that the pass takes nothing of must not
+// raise it: the other loads would be checked with a factor that none of them has.
+std::optional<long double> divisor_of(const pass_parts& parts, structure::pass_code_type pass_code,
+                                      long double cd, long double& largest_cd) {
+  if (parts.any()) return duration_divisor(pass_code, cd, largest_cd);
+  // Whether the pass admits the load is still asked, but the raised factor is dropped.
+  long double dropped = largest_cd;
+  return duration_divisor(pass_code, cd, dropped);
+}
+
+}  // namespace
 
 std::string load_uniform::name() const { return "Uniform"; }
 
@@ -58,7 +85,8 @@
 
 void load_uniform::apply_to_member(structure::member& the_member, brindlast& joist,
                                    structure::pass_code_type pass_code, long double& largest_cd) {
-  // The x is ignored because the intensity is the same all along the extent.
+  // The x is ignored because the intensity is the same all along the extent. load_at also decides
+  // whether the load raises largest_cd; a load of zero is put on the member without raising it.
   const std::optional<chord_load> intensity = load_at(joist, pass_code, largest_cd, 0);
   if (!intensity) return;
   structure::load_uniform load;
@@ -70,18 +98,23 @@
 std::optional<chord_load> load_uniform::load_at(brindlast& joist,
                                                 structure::pass_code_type pass_code,
                                                 long double& largest_cd, long double) {
-  // For example, a live 40 psf with a Cd of 1.6, in a pass with the temporary and Cd bits, divides
-  // to 25 psf before conversion; without the temporary bit the load is left out.
-  const std::optional<long double> divisor = duration_divisor(pass_code, m_cd, largest_cd);
+  // The parts come first, because they decide whether the load may raise largest_cd.
+  pass_parts parts;
+  parts.vertical = pass_magnitude(pass_code, m_live_magnitude, m_dead_magnitude);
+  parts.horizontal =
+      pass_magnitude(pass_code, m_horizontal_live_magnitude, m_horizontal_dead_magnitude);
+  // For example, a live 40 psf with a Cd of 1.6, in a pass with the live, temporary and Cd bits,
+  // divides to 25 psf before conversion and raises largest_cd to at least 1.6. Without the
+  // temporary bit the load is left out, and without a live bit it is 0 and raises nothing.
+  const std::optional<long double> divisor = divisor_of(parts, pass_code, m_cd, largest_cd);
   if (!divisor) return std::nullopt;
   // Over a stretch longer or shorter than typed, the intensity that keeps
   // the typed total.
-  const long double vertical =
-      pass_magnitude(pass_code, m_live_magnitude, m_dead_magnitude) / *divisor * fit_scale();
-  const long double horizontal =
-      pass_magnitude(pass_code, m_horizontal_live_magnitude, m_horizontal_dead_magnitude) /
-      *divisor * fit_scale();
-  // Pounds per inch, rounded as a member's load holds them.
+  const long double vertical = parts.vertical / *divisor * fit_scale();
+  const long double horizontal = parts.horizontal / *divisor * fit_scale();
+  // Pounds per inch, rounded as a member's load holds them. A pass that takes no part of the load
+  // still gets an intensity, of 0 both ways: returning nothing is kept for a load that its
+  // duration factor leaves out of the pass.
   chord_load load;
   // The horizontal part keeps its sign as typed, and the vertical part is negated so that downward
   // is negative y. 120 plf becomes 10 pounds per inch, and a zero part is not converted.
